The light, heavy and draw-list frame benchmarks present failures as good results. If VORN_BENCH_PIXELS names a missing folder, or a picture cannot be written in full, the run finishes normally and says nothing, and a truncated file may be left behind. An empty value sends the pictures to the file system root. If the system refuses the page fault count or the thread CPU time, zeros go into the counters. Such a pixel failure should end the run with an error saying why, an empty value should count as unset, and an unreadable figure should be left out of the report.

The pixel pictures exist for one job: when the pixel hash of a run changes, somebody compares pictures from two runs to find what differs. That only works if the pictures are really there and complete. At present `keep_pixels` builds a `std::ofstream`, calls `write` and returns, without looking at the stream at any point. Whatever goes wrong with the file is lost there.

The commonest failure is a mistyped folder. Suppose VORN_BENCH_PIXELS is `/tmp/pixles` and no such folder exists. Frame 0 of the light load at 800 × 600 tries to open `/tmp/pixles/light-800x600-000.rgba`, the open fails, and `write` on a failed stream does nothing. The same happens at frame 25, frame 50 and so on. The run still reports its counters and its pixel label, so the person learns of the typo only when they go looking for the files.

A full disk is worse, because the open succeeds. Part of the picture may reach the file and the rest does not, which leaves a file that is shorter than its frame. In a comparison it looks like a rendering difference, and that is exactly the wrong lead for someone hunting one. The last bytes may also be flushed only when the stream closes, so checking after `write` alone is not enough; the state has to be checked after `close`.

The empty value is a separate trap. `keep_pixels` tests only for a null pointer, so `VORN_BENCH_PIXELS=` passes the test and the format string gives `/light-800x600-000.rgba`, a file in the root. An ordinary user gets a silent failure and root gets stray files. Setting a variable to nothing is a usual way of switching it off, so I treat empty the same as unset.

The two system readings have the same weakness. `page_faults` ignores the result of `getrusage`, and `thread_cpu_ms` ignores that of `clock_gettime`. Both start from a zeroed structure, so a refused call reads as 0. If every call is refused, the differences are 0 and the report shows no page faults and no submit thread time, which looks like an excellent result.

If only some of the calls fail, the fault count is worse than zero. With `faults0` at 5000 and a failed second reading, the unsigned subtraction 0 − 5000 wraps to 18446744073709546616, and the average is ruined. I expect both calls to succeed on an ordinary Linux machine, so this is mostly a matter for restricted environments, but a counter should not invent a number in any of them.

The two kinds of failure deserve different answers. Pictures are something the user asked for explicitly, and a run without them has failed at its task, so it ends through `SkipWithError`, the benchmark library's own way of marking a run as failed. A missing fault count says nothing against the frame times, though, so dropping the whole run would throw away good figures. There only the affected counter is left out.

For the pictures I replace the free function with a small `PixelFolder` class that reads the variable once per run. Its `check` asks whether the name is a folder, and its `keep` writes one picture. Both return `std::expected<void, std::string>`, the shape the program's windowless run already uses for its picture writing, with the path first in the message and the reason after it. For `/tmp/pixles` the message starts with `VORN_BENCH_PIXELS: /tmp/pixles: ` and continues with the file system's reason, or with `not a folder` where it gives none.

Creating the missing folder would be the other obvious answer. I decide against it, since a typo would then quietly produce pictures in an unexpected place, and it would do nothing for a full disk or a folder without write permission. An error covers all of these in the same way, and the user can create the folder in one step.

The check runs before the scene is built, so a wrong name costs nothing. It cannot promise that writing will work, because permissions and free space show only on use. Frame 0 is itself one of the kept frames, since 0 is divisible by 25, so a folder that refuses new files ends the run at its first frame. The check applies only when `submit` is set, because a run without a submit has no pixels and should not fail over a folder it never uses.

When a picture is opened but not written in full, `keep` removes it, ignoring any error from the removal, and reports the path. I do not remove anything when the open itself fails, because a file of that name may then be an earlier picture that is still good. Pictures already finished in the same run stay where they are.

A failed `keep` has to leave the function and not just the frame. With the range-based loop, `SkipWithError` does not stop the iteration on its own, so I return straight after it. That also skips the bench line, the counters and the pixel label. This is right, because a hash over the first few frames would resemble a full run's label while being comparable with nothing.

For the readings, both functions return an empty `std::optional` on failure, and a small `Growth` struct sums the differences. One missing reading drops the sum for the rest of the run, as an average with holes in it would mislead as well. Its `report` sets the counter only if the sum survived. When every reading succeeds the results are as before: readings of 5000 and 5012 still add 12. A run without a submit never adds a thread time, so its `submit_thread_ms` stays 0 as it is today. The thread time moves out of `Split`, which keeps only plain sums.

To verify this, I would run the light load with the variable unset, empty, naming an existing folder, naming a missing one and naming a regular file. The first three should end with a pixel label, and only the existing folder should receive pictures. The last two should end with an error and no counters. A small, full file system should show that the unfinished picture is gone. The pixel label itself must not change, because the frames and the hashing are the same.

@@ -16,7 +16,9 @@
 // alone, before the submit) and, as their label, a hash of every frame's pixels: the frames are
 // the same from run to run, so a change to how the frame's geometry reaches the GPU must leave
 // the hash as it was. With VORN_BENCH_PIXELS set to a
-// folder, every 25th frame's pixels are written there as raw RGBA too, to find what differs.
+// folder, every 25th frame's pixels are written there as raw RGBA too, to find what differs; a
+// run whose pixels cannot be written there ends with an error in place of its figures. Page
+// faults or a thread time that the system does not give are left out of the report.
 
 #include "sample_world.hpp"
 #include "scenes/world/scene.hpp"
@@ -42,10 +44,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vorn_3d;
@@ -128,7 +134,7 @@
 }
 
 struct Split {
-    double intake = 0, tick = 0, draw = 0, submit = 0, submit_thread = 0;
+    double intake = 0, tick = 0, draw = 0, submit = 0;
     double vertices = 0, commands = 0, states = 0;
 };
 
@@ -144,19 +150,42 @@
     return n;
 }
 
-// The minor page faults of the process so far.
-std::uint64_t page_faults() {
+// The minor page faults of the process so far; none when the system does not give them.
+std::optional<std::uint64_t> page_faults() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        return std::nullopt;
     return static_cast<std::uint64_t>(u.ru_minflt);
 }
 
-// The CPU time the calling thread has spent so far, in milliseconds.
-double thread_cpu_ms() {
+// The CPU time the calling thread has spent so far, in milliseconds; none when the system does
+// not give it.
+std::optional<double> thread_cpu_ms() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// What a system reading grew by, summed over a run's frames. One reading that failed drops the
+// sum for good, so a figure that was not measured is never reported as a low one.
+struct Growth {
+    std::optional<double> sum = 0.0;
+
+    template <class T>
+    void add(const std::optional<T>& from, const std::optional<T>& to) {
+        if (sum && from && to)
+            *sum += static_cast<double>(*to - *from);
+        else
+            sum.reset();
+    }
+
+    // Sets the counter `name` to the sum times `k`, or leaves it out when the sum was dropped.
+    void report(benchmark::State& state, const char* name, double k) const {
+        if (sum)
+            state.counters[name] = *sum * k;
+    }
+};
 
 // A hash of a run's pixels, eight bytes at a step so it costs little beside the frame.
 struct PixelHash {
@@ -181,17 +210,51 @@
     }
 };
 
-// Writes a frame's pixels to the folder VORN_BENCH_PIXELS names, when it is set.
-void keep_pixels(const char* load, std::uint32_t w, std::uint32_t h, std::uint64_t n,
-                 const std::vector<std::uint8_t>& pixels) {
-    const char* folder = std::getenv("VORN_BENCH_PIXELS");
-    if (folder == nullptr || n % 25 != 0)
-        return;
-    std::ofstream out(fmt::format("{}/{}-{}x{}-{:03}.rgba", folder, load, w, h, n),
-                      std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pixels.data()),
-              static_cast<std::streamsize>(pixels.size()));
-}
+// The folder VORN_BENCH_PIXELS names for the frames' pixels; with the variable unset or empty
+// nothing is written.
+class PixelFolder {
+public:
+    PixelFolder() {
+        if (const char* named = std::getenv("VORN_BENCH_PIXELS"))
+            folder_ = named;
+    }
+
+    // Whether the name is a folder's, asked before a run starts. The error is
+    // "VORN_BENCH_PIXELS: {folder}: {reason}".
+    std::expected<void, std::string> check() const {
+        std::error_code error;
+        if (folder_.empty() || std::filesystem::is_directory(folder_, error))
+            return {};
+        const std::string reason = error ? error.message() : std::string("not a folder");
+        return std::unexpected(
+            fmt::format("VORN_BENCH_PIXELS: {}: {}", folder_.string(), reason));
+    }
+
+    // Writes the pixels of frame `n` when it is a 25th one. The error is "{file}: {reason}"; a
+    // file that could not be written whole is removed, as it would pass for a frame that differs.
+    std::expected<void, std::string> keep(const char* load, std::uint32_t w, std::uint32_t h,
+                                          std::uint64_t n,
+                                          const std::vector<std::uint8_t>& pixels) const {
+        if (folder_.empty() || n % 25 != 0)
+            return {};
+        const std::filesystem::path file =
+            folder_ / fmt::format("{}-{}x{}-{:03}.rgba", load, w, h, n);
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            return std::unexpected(fmt::format("{}: cannot be opened for writing", file.string()));
+        out.write(reinterpret_cast<const char*>(pixels.data()),
+                  static_cast<std::streamsize>(pixels.size()));
+        out.close();  // the last bytes may fail only here
+        if (out)
+            return {};
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return std::unexpected(fmt::format("{}: cannot be written whole", file.string()));
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
@@ -210,18 +273,25 @@
     Ctx& ctx = *world().ctx;
     const auto w = static_cast<std::uint32_t>(state.range(0));
     const auto h = static_cast<std::uint32_t>(state.range(1));
+    const PixelFolder folder;
+    if (submit) {
+        if (const auto usable = folder.check(); !usable) {
+            state.SkipWithError(usable.error().c_str());
+            return;
+        }
+    }
     auto scene = make(ctx);
     std::vector<double> frame_ms;
     Split sum;
     float clock = 0.0f;
     std::uint64_t n = 0;
     PixelHash hash;
-    std::uint64_t faults = 0, cpu_faults = 0;
+    Growth faults, cpu_faults, submit_thread;
     const auto start = Clock::now();
     gfx::Frame f;  // kept from frame to frame, as the program keeps its own
     std::vector<std::uint8_t> pixels;  // and the pixels, as the windowless run keeps them
     for (auto _ : state) {
-        const std::uint64_t faults0 = page_faults();
+        const auto faults0 = page_faults();
         const auto t0 = Clock::now();
         if (submit)
             ctx.gfx.begin_frame(SKY, w, h);
@@ -240,22 +310,26 @@
         sum.vertices += static_cast<double>(f.vertices.size());
         sum.commands += static_cast<double>(f.cmds.size());
         sum.states += static_cast<double>(state_changes(f));
-        cpu_faults += page_faults() - faults0;
+        cpu_faults.add(faults0, page_faults());
         if (submit) {
             t = Clock::now();
-            const double thread0 = thread_cpu_ms();
+            const auto thread0 = thread_cpu_ms();
             ctx.gfx.render_to_pixels(f, pixels);
             benchmark::DoNotOptimize(pixels.data());
             sum.submit += ms_since(t);
-            sum.submit_thread += thread_cpu_ms() - thread0;
+            submit_thread.add(thread0, thread_cpu_ms());
             frame_ms.push_back(ms_since(t0));
-            faults += page_faults() - faults0;
+            faults.add(faults0, page_faults());
             hash.add(pixels);
-            keep_pixels(load, w, h, n, pixels);
+            if (const auto kept = folder.keep(load, w, h, n, pixels); !kept) {
+                // No figures and no hash: those of a part of the run compare with nothing.
+                state.SkipWithError(kept.error().c_str());
+                return;
+            }
         } else {
             benchmark::DoNotOptimize(f.vertices.data());
             frame_ms.push_back(ms_since(t0));
-            faults += page_faults() - faults0;
+            faults.add(faults0, page_faults());
         }
         clock += 20.0f;
         ++n;
@@ -270,13 +344,13 @@
     state.counters["tick_ms"] = sum.tick * k;
     state.counters["draw_ms"] = sum.draw * k;
     state.counters["submit_ms"] = sum.submit * k;
-    state.counters["submit_thread_ms"] = sum.submit_thread * k;
+    submit_thread.report(state, "submit_thread_ms", k);
     state.counters["vertices"] = sum.vertices * k;
     state.counters["commands"] = sum.commands * k;
     state.counters["states"] = sum.states * k;
     state.counters["cpu_ms"] = (sum.intake + sum.tick + sum.draw) * k;
-    state.counters["faults"] = static_cast<double>(faults) * k;
-    state.counters["cpu_faults"] = static_cast<double>(cpu_faults) * k;
+    faults.report(state, "faults", k);
+    cpu_faults.report(state, "cpu_faults", k);
     if (submit)
         state.SetLabel(fmt::format("pixels {:016x}", hash.value));
 }
